When a load test's expectation about a refused document or an edited sample text fails, the helpers `troubleOf` and `replaced` can end the whole test with `std::out_of_range`, so the remaining cases go unchecked. A failed expectation there should be reported and the test should carry on. A database written unexpectedly must not disturb the next check either. Passing tests should behave as before.

Both helpers use non-fatal expectations and then carry on as if those expectations had held. `troubleOf` checks that `standardError` starts with `beginning`, but it calls `substr(beginning.size())` whatever the result. `replaced` checks that `found` is not `npos`, but it still passes `found` to `text.replace`. `std::string` throws `std::out_of_range` from both functions when the position lies behind the end of the string. GoogleTest normally turns that exception into a failure and leaves the test body, so a caller that goes through a list of cases loses all those after the first bad one.

The most likely trigger in `troubleOf` is the one it exists to catch: a document that should be refused but is loaded. `standardError` is then probably empty, while `beginning` holds "history-db: ", the path of the document and a colon. Today the `rfind` expectation fails and `substr` throws at once. With the new check, `namesDocument` is false, the failure is reported with the whole outcome, and the empty text is returned. If another complaint is long enough for `substr` to succeed, today's result is only the tail of it, which is misleading. Returning the complete text is more useful there. A complaint that does start with `beginning` still yields exactly what follows it.

Avoiding the exception brings up a second problem. A document that was loaded by mistake leaves a database at `path`, and until now the exception kept later calls in the same test from meeting it. Since `troubleOf` loads without `--force`, the next call would probably be refused because the file exists, and one real failure would cause a false one in each case after it. I therefore remove `path` in `troubleOf`, but only after the `std::distance` expectation has counted the folder's entries, so a leftover database is still reported. When nothing was written, `std::filesystem::remove` just returns false.

In `replaced`, I keep the `EXPECT_NE` that names `old` and do the replacement only when `found` is a real position. For the text `{"rows": 1}` and an `old` of `"size"`, `find` gives `npos`; today `replace` throws, whereas the new code reports the failure and returns `{"rows": 1}` unchanged. If the caller passes that unedited sample on to `troubleOf`, it will probably load, which `troubleOf` can now report and clean up after. So the two helpers need to change together. When `old` is present, the first occurrence is replaced as before.

Fatal assertions are no alternative here, because the `ASSERT_` macros need a function that returns void and both helpers return a string. Catching the exception in each caller would repeat the same handling. The expectations stay at least as strict, so a failure can't turn into a pass. The existing tests exercise the success paths; the failure paths can be checked by temporarily giving a case a document that loads, or an `old` that the sample lacks.

@@ -60,11 +60,20 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.standardOutput, "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")), {}), 1);
+    // A database that was written against expectation is reported above. It goes now, because the
+    // next call loads without --force and should judge its own document, not this leftover.
+    std::filesystem::remove(path);
     const std::string beginning = "history-db: " + document + ":";
     // rfind with position 0 only matches at the start, so this checks that the complaint begins
-    // with the document's name; the rest, returned below, begins with the line and column, as in
-    // "1:18: ...".
-    EXPECT_EQ(outcome.standardError.rfind(beginning, 0), 0U) << outcome;
+    // with the document's name.
+    const bool namesDocument = outcome.standardError.rfind(beginning, 0) == 0;
+    EXPECT_TRUE(namesDocument) << outcome;
+    if (!namesDocument) {
+      // The text may be shorter than the beginning, and substr would throw then and end the test.
+      // All of it is returned instead, so that the remaining cases are still checked.
+      return outcome.standardError;
+    }
+    // The rest begins with the line and column, as in "1:18: ...".
     return outcome.standardError.substr(beginning.size());
   }
 
@@ -92,11 +101,15 @@
   }
 
   // Replaces only the first occurrence of old, so each case below edits a single spot; a missing
-  // old is reported as a test failure that names it.
+  // old is reported as a test failure that names it, and the text is returned unchanged.
   static std::string replaced(std::string text, const std::string& old, const std::string& other) {
     const std::size_t found = text.find(old);
     EXPECT_NE(found, std::string::npos) << old;
-    return text.replace(found, old.size(), other);
+    // With npos, replace would throw and end the test before its remaining cases.
+    if (found != std::string::npos) {
+      text.replace(found, old.size(), other);
+    }
+    return text;
   }
 
   // Texts that `dump` printed of the sample, which the tests edit and load back.
